The workbook read-back tests look only at selected cells. Most checks in the cells test read a cell without making sure that it came back, so a lost cell can crash the test program instead of failing a check. A cell that nobody wrote goes unnoticed, and the accepted sheet names are never read from the file.

Please have these tests account for all cells of the sheet that is read and report the position of any difference. Also cover text with an invalid UTF-8 byte, time-only date formats, a second sheet, and the sheet names as stored.

The tests that load a written file have good raw material, because `ReadWorkbook` returns every cell of the first sheet that holds a value, with its kind, format and value. The checks use only part of it. In the cells test I find expectations for seven positions, although the header row alone has three texts, and only one of those three is compared. A fault in the other two header cells passes without notice.

The more serious weakness is how the cells are reached. `At` returns `nullptr` when the reader found no cell at that position. The test guards that with `ASSERT_NE` for row 1, column 1, but it writes `read.At(1, 0)->Kind`, `read.At(2, 1)->Number` and `read.At(3, 1)->Format` with no guard. A lost cell is exactly the kind of fault this test exists to find, and there it is a null dereference.

Take the money cell at row 2, column 1, as an example. If the writer dropped it, the present line would read `Number` through a null pointer. That is undefined behaviour and would most likely end the whole test program, with no word about which cell was missing. With the new comparison, the same fault gives a failed `EXPECT_NE` under a trace that says "row 2, column 1". The loop then continues with the remaining cells.

The opposite fault is invisible in both read-back tests. No line asks whether the sheet holds something that was never written, so a value that also landed in a neighbouring column would pass. The dates loop does guard each pointer and compares all three fields, but it visits rows 0 to 4 of column 0 and looks nowhere else.

I could put an `ASSERT_NE` before every dereference. That would cure the crash, but it would add a line per cell, stop at the first missing cell, and still say nothing about extra cells. Since the reader already keeps its result as a map from row and column to `TReadCell`, the expectation can have the same type. `TCells` is therefore just `decltype(TReadWorkbook::Cells)`, and one function, `ExpectCells`, walks both maps. A table of expected cells also reads like the sheet itself.

Comparing all fields works because the reader leaves unused ones at their defaults. A number cell has an empty `Text`, and a text or date cell has `Number` 0. The amount 1234.5 is therefore expected as kind "n", its currency format, an empty text and 1234.5. The money cell at row 2 now has its format compared as well, while today only its number 98.025 is.

The format of a plain text cell needs care. `WriteText` takes no format, and its description promises none, so I should not write an expectation that happens to match the current writer. An expected cell with an empty `Format` leaves that field open. The two early dates that are already expected as text with "General" keep that check, and so does the plain number -0.5, so no existing format check is lost.

The cells test also writes an empty text at row 2, column 0. I do not know whether the writer stores such a cell or leaves it out, and neither the header comment nor the present test settles it. To the user the two look the same, so the search for unexpected cells tolerates an empty text. Anything else at that position, such as a number or a non-empty text, becomes a failure, whereas today that position is not looked at.

With the whole sheet compared, a new cell costs one line to write and one to expect. The header says that an ill-formed UTF-8 sequence becomes U+FFFD, and the cells test writes only the NUL and over-long cases of text that must be altered. I use the byte 0xFF between "a" and "b", because it can never be part of UTF-8 and is therefore one bad sequence under any reading of the rule. A truncated multi-byte character would be a poorer choice, since decoders differ on how many replacement characters it yields. The literal is split after `\xFF` because the hexadecimal escape would otherwise swallow the "b".

For dates, the header names "hh:mm:ss" as a supported format, and the test uses only the two formats that contain a date. I write 2024-03-15 14:30:05 through it, and the reader should return the full date "2024-03-15T14:30:05", because the format changes only what is shown. The second case is a bare 09:05, which lies on 1899-12-30 and so before 1900-03-01. By the same rule as the existing last row, it has to come back as the text "09:05:00" with the general format.

The check for unexpected cells also makes a two-sheet test worthwhile. The first sheet gets "甲" and the number 1, and the second one then starts again at row 0 with "乙", "丙" and a number at row 2, column 1. If the second sheet's cells went to the first one, "乙" would replace "甲" and "丙" would appear as an extra cell at row 0, column 1. Both are reported. The reader returns cells of the first sheet only, so this test proves the separation and the sheet order, and the comment on it says so.

The sheet name test calls `SheetNameFor` and passes each result to `AddSheet`, but its workbook is never closed, so no file is ever looked at. Acceptance shows that the name is legal, not that it is stored unchanged. I collect the expected names in the loop, close the book and compare `read.Sheets` with them. For the input "'引用'", the present lines stop at the in-memory name "引用", while the new ones also require "引用" as the third sheet in the file.

The comment at the top of the namespace groups the tests by whether they use the reader, and it says that the sheet name test does not. That stops being true, so the comment has to say that only the last test works without the reader. The separate check that `SheetNameFor` returns the right text stays, because it shows which input is wrong more directly than a list of names does.

No expectation depends on anything except the header's promises, what the existing checks already establish, and how `ReadWorkbook` fills its result. The cut at `WorkbookMaxCellChars`, the dropped NUL and the third decimal of the money amount all keep their exact values. The column width keeps its own lower bound, because it is not part of the cell map.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// Builds workbooks under a TempDir and checks what reached the disk. The first two tests write
-// cells, call Close and only then load the file through ReadWorkbook, so they compare what a
-// separate reader finds and not the writer's own state. The other two need no reader: one checks
-// sheet names, the other the errors raised and whether a file is left. A sheet must be added
+// Builds workbooks under a TempDir and checks what reached the disk. All tests but the last build
+// a workbook, call Close and only then load the file through ReadWorkbook, so they compare what a
+// separate reader finds and not the writer's own state. The last needs no reader: it checks the
+// errors raised and whether a file is left. A sheet must be added
 // before a cell is written, and rows and columns count from 0.
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+using TCells = decltype(TReadWorkbook::Cells); // (row, column) -> cell
+
+// Compares all cells of the first sheet with the expected ones and reports the position of each
+// difference, be it a missing cell, an unexpected one or another value. An expected cell with an
+// empty Format leaves the format open: WriteText promises none.
+void ExpectCells(const TReadWorkbook& read, const TCells& expected) {
+    for (const auto& [at, want] : expected) {
+        SCOPED_TRACE("row " + std::to_string(at.first) + ", column " + std::to_string(at.second));
+        const TReadCell* cell = read.At(at.first, at.second);
+        EXPECT_NE(cell, nullptr);
+        if (!cell) continue;
+        EXPECT_EQ(cell->Kind, want.Kind);
+        EXPECT_EQ(cell->Text, want.Text);
+        EXPECT_EQ(cell->Number, want.Number);
+        if (!want.Format.empty()) {
+            EXPECT_EQ(cell->Format, want.Format);
+        }
+    }
+    for (const auto& [at, cell] : read.Cells) {
+        // An empty text looks the same whether the file stores the cell or leaves it out.
+        const bool emptyText = cell.Kind == "s" && cell.Text.empty();
+        EXPECT_TRUE(emptyText || expected.count(at) > 0)
+            << "unexpected cell at row " << at.first << ", column " << at.second;
+    }
 }
 
 TEST(WorkbookWriter, CellsFormatsAndWidthsReadBack) {
@@ -39,6 +65,8 @@
     // is shown, and the stored number must keep its third decimal.
     book.WriteNumber(2, 1, Currency::FromRaw(980250), "￥#,##0.00");
     book.WriteText(2, 2, Repeat("中", 40000));
+    // 0xFF never occurs in UTF-8, so it is an ill-formed sequence of one byte.
+    book.WriteText(3, 0, "a\xFF" "b");
     book.WriteNumber(3, 1, -0.5);
     book.SetColumnWidthPixels(0, 150);
     book.Close();
@@ -46,18 +74,19 @@
     const TReadWorkbook read = ReadWorkbook(file);
     ASSERT_TRUE(read.Ok) << read.Output;
     EXPECT_EQ(read.Sheets, std::vector<std::string>{"房屋列表"});
-    EXPECT_EQ(read.TextAt(0, 1), "合同金额");
-    EXPECT_EQ(read.At(1, 0)->Kind, "s");
-    EXPECT_EQ(read.TextAt(1, 0), "007");
-    ASSERT_NE(read.At(1, 1), nullptr);
-    EXPECT_EQ(read.At(1, 1)->Kind, "n");
-    EXPECT_EQ(read.At(1, 1)->Number, 1234.5);
-    EXPECT_EQ(read.At(1, 1)->Format, "￥#,##0.00");
-    EXPECT_EQ(read.TextAt(1, 2), "ab"); // the NUL dropped
-    EXPECT_EQ(read.At(2, 1)->Number, 98.025);
-    EXPECT_EQ(read.TextAt(2, 2), Repeat("中", WorkbookMaxCellChars)); // cut at the cell's limit
-    EXPECT_EQ(read.At(3, 1)->Format, "General");
-    EXPECT_EQ(read.At(3, 1)->Number, -0.5);
+    const TCells expected = {
+        {{0, 0}, {"s", "", "房间编号"}},
+        {{0, 1}, {"s", "", "合同金额"}},
+        {{0, 2}, {"s", "", "备注"}},
+        {{1, 0}, {"s", "", "007"}},
+        {{1, 1}, {"n", "￥#,##0.00", "", 1234.5}},
+        {{1, 2}, {"s", "", "ab"}}, // the NUL dropped
+        {{2, 1}, {"n", "￥#,##0.00", "", 98.025}},
+        {{2, 2}, {"s", "", Repeat("中", WorkbookMaxCellChars)}}, // cut at the cell's limit
+        {{3, 0}, {"s", "", "a\uFFFDb"}},
+        {{3, 1}, {"n", "General", "", -0.5}},
+    };
+    ExpectCells(read, expected);
     // The width comes back in character units, not in the 150 pixels given, so a lower bound is
     // checked.
     EXPECT_GT(read.Widths.at(0), 15.0);
@@ -77,27 +106,45 @@
     // March; this is the last day on that side.
     book.WriteDate(3, 0, EncodeDate(1900, 2, 28));
     book.WriteDate(4, 0, EncodeDate(1899, 12, 30) + EncodeTime(9, 5, 0, 0), "yyyy-mm-dd hh:mm:ss");
-    book.Close();
-
-    const TReadWorkbook read = ReadWorkbook(file);
-    ASSERT_TRUE(read.Ok) << read.Output;
-    const struct {
-        const char* Kind;
-        const char* Text;
-        const char* Format;
-    } expected[] = {
-        {"d", "2024-03-15T00:00:00", "yyyy-mm-dd"},
-        {"d", "2024-03-15T14:30:05", "yyyy-mm-dd hh:mm:ss"},
-        {"d", "1900-03-01T00:00:00", "yyyy-mm-dd"},
-        {"s", "1900-02-28", "General"},
-        {"s", "1899-12-30 09:05:00", "General"},
+    // A time format hides the day but keeps it; a bare time lies on 1899-12-30 and becomes text.
+    book.WriteDate(5, 0, EncodeDate(2024, 3, 15) + EncodeTime(14, 30, 5, 0), "hh:mm:ss");
+    book.WriteDate(6, 0, EncodeTime(9, 5, 0, 0), "hh:mm:ss");
+    book.Close();
+
+    const TReadWorkbook read = ReadWorkbook(file);
+    ASSERT_TRUE(read.Ok) << read.Output;
+    const TCells expected = {
+        {{0, 0}, {"d", "yyyy-mm-dd", "2024-03-15T00:00:00"}},
+        {{1, 0}, {"d", "yyyy-mm-dd hh:mm:ss", "2024-03-15T14:30:05"}},
+        {{2, 0}, {"d", "yyyy-mm-dd", "1900-03-01T00:00:00"}},
+        {{3, 0}, {"s", "General", "1900-02-28"}},
+        {{4, 0}, {"s", "General", "1899-12-30 09:05:00"}},
+        {{5, 0}, {"d", "hh:mm:ss", "2024-03-15T14:30:05"}},
+        {{6, 0}, {"s", "General", "09:05:00"}},
     };
-    for (int row = 0; row < 5; ++row) {
-        ASSERT_NE(read.At(row, 0), nullptr) << row;
-        EXPECT_EQ(read.At(row, 0)->Kind, expected[row].Kind) << row;
-        EXPECT_EQ(read.At(row, 0)->Text, expected[row].Text) << row;
-        EXPECT_EQ(read.At(row, 0)->Format, expected[row].Format) << row;
-    }
+    ExpectCells(read, expected);
+}
+
+// The second sheet starts at row 0 again. The reader returns the cells of the first sheet only, so
+// this checks that the second one's cells stay off it.
+TEST(WorkbookWriter, SecondSheetLeavesTheFirstAlone) {
+    TempDir dir;
+    const String file = dir.File("sheets.xlsx");
+    TWorkbookWriter book(file);
+    book.AddSheet("一月");
+    book.WriteText(0, 0, "甲");
+    book.WriteNumber(1, 0, 1.0);
+    book.AddSheet("二月");
+    book.WriteText(0, 0, "乙");
+    book.WriteText(0, 1, "丙");
+    book.WriteNumber(2, 1, 2.0);
+    book.Close();
+
+    const TReadWorkbook read = ReadWorkbook(file);
+    ASSERT_TRUE(read.Ok) << read.Output;
+    EXPECT_EQ(read.Sheets, (std::vector<std::string>{"一月", "二月"}));
+    const TCells expected = {{{0, 0}, {"s", "", "甲"}}, {{1, 0}, {"n", "General", "", 1.0}}};
+    ExpectCells(read, expected);
 }
 
 // Each forbidden character becomes one underscore, so "]:" gives two. Outer quotes go, empty text
@@ -115,11 +162,19 @@
          "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
     };
     TempDir dir;
-    TWorkbookWriter book(dir.File("names.xlsx"));
+    const String file = dir.File("names.xlsx");
+    TWorkbookWriter book(file);
+    std::vector<std::string> names;
     for (const auto& c : cases) {
         EXPECT_EQ(TWorkbookWriter::SheetNameFor(c.Text), c.Name) << c.Text;
         book.AddSheet(TWorkbookWriter::SheetNameFor(c.Text)); // each one accepted
+        names.push_back(c.Name);
     }
+    book.Close();
+
+    const TReadWorkbook read = ReadWorkbook(file);
+    ASSERT_TRUE(read.Ok) << read.Output;
+    EXPECT_EQ(read.Sheets, names); // and stored unchanged, in the order added
 }
 
 TEST(WorkbookWriter, FailuresRaiseAndLeaveNoFile) {
